When memory runs out while a block pool needs another chunk, the failed allocation is still counted as a live block. The count can then never return to zero, so the pool stops restarting in creation order for later scenes. A new chunk can also leak if recording it fails. A failed allocation should still throw std::bad_alloc, but leave the pool's count and chunks as they were.

Allocate increments live_ as its first statement, before it knows whether it has a block to return. The free-list path cannot fail, but the other path may call NextChunk, which throws std::bad_alloc when std::aligned_alloc returns null. The exception leaves live_ one too high for a block that no caller received, so no caller will ever free it. Free relies on that count and, as I understand it, restarts the pool when the count reaches zero. One failed allocation that the program survives therefore disables the restart for as long as the pool lives, and pools live as long as the process.

Take a pool of 2048-byte blocks with 31 live blocks and an empty free list, whose current chunk is used up. A 32nd Allocate raises live_ to 32 and then throws. Freeing the 31 real blocks brings live_ down to 1, so the restart does not happen, and later allocations take recycled blocks in free-list order. If the increment comes after the block is secured, the same failure leaves live_ at 31, and the 31 frees bring it to 0. I would rather have both paths meet at a single increment before the return than catch the exception and decrement, because then there is nothing to undo.

NextChunk has a second failure point. It obtains the chunk, writes the owning pool into it and only then calls chunks_.push_back. If the vector has to grow and its own allocation throws, the chunk pointer is a local variable that goes out of scope, and the chunk is lost. Making the vector entry first, as a null placeholder, moves that failure ahead of the chunk allocation, so there is nothing to leak. If std::aligned_alloc then fails, the placeholder must be removed before throwing. Otherwise chunks_.size() would exceed used_, and the next call would skip the allocation and carve blocks from a null chunk.

I considered calling reserve for one more element before allocating, but asking for exactly one more each time can defeat the vector's geometric growth. An owning smart pointer with a custom deleter would also work, but it is more machinery than one push_back and one pop_back. The remaining state needs no care: used_, next_ and end_ are assigned only after the chunk is in chunks_, so a throw leaves them alone and a later Allocate can simply try again.

Successful allocations return the same addresses in the same order as now, and callers still see std::bad_alloc on failure, so behaviours and objects that allocate through these pools need no change. A test should make a chunk allocation fail while some blocks are live, free those blocks, and check that the next allocations repeat the original address order. Forcing std::aligned_alloc to fail probably needs a memory limit on the test process. The vector failure can be provoked with a replaced global operator new that throws on demand.

@@ -31,15 +31,17 @@
  public:
   explicit BlockPool(size_t blockSize) : blockSize_(blockSize) {}
   void* Allocate() {
+    void* b = free_;
+    if (b != nullptr) {
+      free_ = *static_cast<void**>(b);
+    } else {
+      if (next_ + blockSize_ > end_) NextChunk();
+      b = next_;
+      next_ += blockSize_;
+    }
+    // Counted last: NextChunk may throw, and a block that was counted but never
+    // handed out would keep Free from ever restarting the pool.
     ++live_;
-    if (free_ != nullptr) {
-      void* b = free_;
-      free_ = *static_cast<void**>(b);
-      return b;
-    }
-    if (next_ + blockSize_ > end_) NextChunk();
-    void* b = next_;
-    next_ += blockSize_;
     return b;
   }
   void Free(void* b) {
@@ -54,10 +56,16 @@
  private:
   void NextChunk() {
     if (used_ == chunks_.size()) {
+      // The entry is made before the chunk, so that a chunk is never lost when the
+      // vector cannot grow. Either failure leaves the pool as it was.
+      chunks_.push_back(nullptr);
       auto* chunk = static_cast<char*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
-      if (chunk == nullptr) throw std::bad_alloc();
+      if (chunk == nullptr) {
+        chunks_.pop_back();
+        throw std::bad_alloc();
+      }
       *reinterpret_cast<BlockPool**>(chunk) = this;
-      chunks_.push_back(chunk);
+      chunks_.back() = chunk;
     }
     char* chunk = chunks_[used_++];
     next_ = chunk + kChunkHeader;
